The ASCII shortcuts in the text decoding loops exist only in builds with SSE2. Anywhere else, on ARM for example, Windows-1252, ISO-8859-15 and UTF-16 reports are decoded one character at a time, and the search for the next non-ASCII byte goes byte by byte. Working out the decoded size of single-byte text does so on every machine, SSE2 or not. Reports are nearly all ASCII, so this is wasted time on large files. ASCII runs should be handled in blocks in these places whatever the processor, with exactly the same decoded text, sizes and positions as today.

Three loops have a block path for ASCII: `decode_single_byte`, `decode_utf16` and `skip_ascii`. In each of them the path sits inside `#if defined(__SSE2__)` with no `#else`. A compiler that does not define that macro drops the block path entirely, and only the scalar loop that follows it remains. The results are right, but the shortcut for the most common kind of input is gone.

The comment above `skip_ascii` promises 16 bytes at a time, and without SSE2 that promise is false. The function then walks `while (i < n && ...) ++i` from start to end. In `decode_single_byte` the `stop` loop likewise takes each byte through the `b < 0x80` test and writes it singly, even when thousands of ASCII bytes follow one another.

`single_byte_decoded_size` has the same weakness on every processor. It starts from the byte count and then looks at each `char` of the input, although only bytes from 0x80 up can change the sum. The CSV reader calls it on the buffers it reads as well as on the raw bytes of a report, so this scan covers a lot of data that is nearly all ASCII.

The simplest remedy would be a NEON branch beside each SSE2 branch. I decide against it, because it would put two sets of intrinsics into three loops and still leave any other processor with the slow path. Testing 16 bytes as two 64-bit words needs no intrinsics, works on whatever the compiler targets, and does most of what a vector test does here, because the question is only whether certain bits are set.

I also want the conditional compilation in one place rather than in the middle of each loop. Two operations are enough. `ascii_prefix` returns how many of 16 bytes are ASCII before the first that is not, and `narrow_ascii` turns eight ASCII code units of UTF-16 into eight bytes or reports that it cannot. Each has an SSE2 form and a word form, and the loops call them without knowing which one they get.

The SSE2 forms keep the present instructions. `ascii_prefix` uses the same movemask and `__builtin_ctz` as `skip_ascii` does today, with 16 standing for a mask of 0. `narrow_ascii` is the present body of the UTF-16 block, with `return false` where it breaks out. `decode_single_byte` now tests for a prefix of 16 and copies with a fixed-size `memcpy`, which a compiler normally turns into one unaligned load and store. I therefore expect no noticeable difference for decoding on SSE2 machines.

The word forms must not depend on the byte order of the machine. For plain bytes this is easy: the pattern 0x8080808080808080 is the same in either order, and `has_bits` loads through `memcpy`, so alignment does not matter either. When a block does contain a byte that is not ASCII, `ascii_prefix` finds it with a short byte loop instead of counting bits in the word, because which end of the word comes first would depend on the machine.

UTF-16 needs more care, because the pattern of forbidden bits is not symmetric. An ASCII unit has a high byte of 0 and a low byte below 0x80, so the high byte must be tested with 0xFF and the low byte with 0x80. I build the pattern as eight bytes in the order of the text and copy it into a word the same way as the data. The two then line up on any machine, and the `big_endian` argument only describes the text. The low byte is at offset 0 of each pair for little-endian text and at offset 1 for big-endian text.

Take the 16 bytes `Region;Umsatz;Qt` in Windows-1252, in a build without SSE2. Today `decode_single_byte` goes straight to the `stop` loop and writes 16 single characters. With the word form, `has_bits` finds no high bit, `ascii_prefix` returns 16, and the whole block is copied at once. The output is the same 16 bytes.

Now take `Caf`, the byte 0xE9, and `;12,50;2024-`, which is also 16 bytes. `ascii_prefix` finds a high bit and returns 3, so the block is not copied and the `stop` loop handles it through the table as it does now. For the size, 0xE9 is é in Windows-1252 and takes two bytes in UTF-8, so both the present loop and the new one give 17. The new one steps to position 3, adds 1, and resumes its search at position 4.

For UTF-16, a little-endian `A` is the bytes 0x41 0x00. Tested against 0x80 0xFF they leave nothing set, so a block of such units is narrowed. U+0100 in little-endian order is 0x00 0x01, and its second byte meets 0xFF, so the block is refused. A big-endian é is 0x00 0xE9, where the low byte meets 0x80 and is refused as well. Refused blocks fall through to the scalar loop, which already deals with surrogates and longer forms.

The bounds stay as they are. Each block loop still requires `i + 16 <= n` before it reads, so a tail shorter than 16 bytes never reaches the helpers and goes to the scalar code. An empty input gives `n` equal to 0, so `skip_ascii` returns at once and the decoded size is 0. In `single_byte_decoded_size` the restart at `i + 1` is at most `n`, which `skip_ascii` accepts.

There is a cost for text dense in non-ASCII bytes: the size scan now calls `skip_ascii` after each of them, and that does a block test before it finds the next one close by. I accept that, because a report consists mostly of digits, delimiters and Latin letters. Decoding keeps its rule of handling up to 16 bytes in the scalar loop after a refused block, so it does not test a block again for every accented letter.

Tests should pin results rather than speed. Useful inputs put one non-ASCII byte at each position from 0 to 16 of a longer ASCII text and check both the decoded text and `single_byte_decoded_size`. UTF-16 needs the same in both byte orders, with units such as U+007F, U+0080 and U+0100 that sit on the edges of the test. Lengths around multiples of 16 cover the tail. The same cases have to run in a build without `__SSE2__`, since otherwise the word forms are never compiled.

@@ -24,6 +24,56 @@
 
 // Bytes decoded between two progress updates and stop checks.
 constexpr std::size_t bytes_per_step = std::size_t{4} << 20;
+
+// The steps of 16 bytes that the loops below take through runs of ASCII: with SSE2 where the
+// compiler offers it, otherwise with two 64-bit words, on a machine of either byte order.
+#if defined(__SSE2__)
+// How many of the 16 bytes at `p` are ASCII before the first that is not; 16 when all are.
+inline std::size_t ascii_prefix(const char* p) {
+    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+// Writes the eight UTF-16 code units at `in` as eight bytes to `out` when all are ASCII;
+// otherwise writes nothing and returns false.
+inline bool narrow_ascii(const char* in, bool big_endian, char* out) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (big_endian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    // Every unit below 0x80: no bit above the lowest seven is set.
+    const __m128i above = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+    return true;
+}
+#else
+// Whether either half of the 16 bytes at `p` has a bit set that is set in `bits`.
+inline bool has_bits(const char* p, std::uint64_t bits) {
+    std::uint64_t words[2];
+    std::memcpy(words, p, 16);
+    return ((words[0] | words[1]) & bits) != 0;
+}
+
+// As the SSE2 form above.
+inline std::size_t ascii_prefix(const char* p) {
+    if (!has_bits(p, 0x8080808080808080u)) return 16;
+    std::size_t i = 0;
+    while (static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// As the SSE2 form above.
+inline bool narrow_ascii(const char* in, bool big_endian, char* out) {
+    // The bits an ASCII unit leaves clear, laid out in the byte order of the text.
+    const unsigned char even = big_endian ? 0xFF : 0x80, odd = big_endian ? 0x80 : 0xFF;
+    const unsigned char pattern[8] = {even, odd, even, odd, even, odd, even, odd};
+    std::uint64_t bits;
+    std::memcpy(&bits, pattern, 8);
+    if (has_bits(in, bits)) return false;
+    const std::size_t low = big_endian ? 1 : 0;
+    for (std::size_t k = 0; k < 8; ++k) out[k] = in[2 * k + low];
+    return true;
+}
+#endif
 
 // The UTF-8 form of each byte of a single-byte encoding, at most three bytes.
 struct byte_table {
@@ -72,15 +122,11 @@
     char* o = out;
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        while (i + 16 <= n) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(block) != 0) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+        while (i + 16 <= n && ascii_prefix(p + i) == 16) {
+            std::memcpy(o, p + i, 16);
             i += 16;
             o += 16;
         }
-#endif
         const std::size_t stop = std::min(n, i + 16);
         for (; i < stop; ++i) {
             const auto b = static_cast<unsigned char>(p[i]);
@@ -135,19 +181,10 @@
             check_cancelled(progress);
             next_check = i + bytes_per_step;
         }
-#if defined(__SSE2__)
-        while (i + 16 <= n) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            if (big_endian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
-            // Every unit below 0x80: no bit above the lowest seven is set.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                                  _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(block, block));
+        while (i + 16 <= n && narrow_ascii(in + i, big_endian, o)) {
             i += 16;
             o += 8;
         }
-#endif
         const std::size_t stop = std::min(n, i + 16);
         while (i < stop) {
             char32_t c = unit_at(in, i, big_endian);
@@ -209,13 +246,11 @@
 
 // The position of the first byte from `i` that is not ASCII (or `n`), 16 bytes at a time.
 std::size_t skip_ascii(const char* p, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
     while (i + 16 <= n) {
-        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        i += 16;
-    }
-#endif
+        const std::size_t prefix = ascii_prefix(p + i);
+        i += prefix;
+        if (prefix < 16) return i;
+    }
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
     return i;
 }
@@ -354,11 +389,10 @@
 
 std::size_t single_byte_decoded_size(std::string_view bytes, text_encoding encoding) {
     const byte_table& table = table_of(encoding);
-    std::size_t size = bytes.size();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) size += table.length[b] - 1;
-    }
+    const std::size_t n = bytes.size();
+    std::size_t size = n;
+    for (std::size_t i = skip_ascii(bytes.data(), 0, n); i < n; i = skip_ascii(bytes.data(), i + 1, n))
+        size += table.length[static_cast<unsigned char>(bytes[i])] - 1;
     return size;
 }
 
